BM_WriteTheLayoutAfterEdits inserts eight notes, undoes and redoes some of them, and then writes only the layout that remains at the end. If two builds lay the score out differently after an early change and a later relayout hides the difference, their dumps are the same. A note that fails to go in is not reported either. Please have the dump record what each insertion, undo and redo does to the layout, under a heading that names the change, without repeating the whole layout every time. It should still end with the full layout and the saved score, and a failed insertion should end the run with an error.

BM_WriteTheLayoutAfterEdits exists so that two builds can be shown to lay out alike. It runs eight rounds, alternates between kNewEvent and kChordNote, undoes the rounds where i % 4 is 3, and undoes and redoes round 5. Only after the benchmark loop does it open the file and write pages, bar widths, spanner pieces and the saved score. Each relayout in the loop therefore overwrites the result of the one before, and the file holds the last result alone.

That is a weak comparison for an incremental relayout. RearrangePagesAfterEdit works on what the previous layout left behind, so a mistake after one change can probably be repaired by the next change. The rounds that are undone are the clearest case. Rounds 3 and 7 insert a chord note and take it out again, so nothing in today's file says how the score was laid out while either note was there.

Suppose that in round 3 one build puts line 2 of page 6 at top 9000 and the other at 9040, and that both agree again after the undo. Today the two files are byte for byte the same. With a record per step they differ under the heading of step 4, which is the insertion of round 3, in a line that begins with "page 6 line 2". The comparison then fails, and it also names the change that caused the difference.

The simplest way would be to write the full layout after each change. There are thirteen states to record: the one before the edits, eight insertions, three undos and one redo. Each full state lists every bar of a 1,750-bar score and every spanner on its staves, so most of the file would be repetition. I prefer to write the first state in full and after that only the lines that changed. A diff of two dumps stays readable that way, and the amount of text under a heading shows how far a change reached.

To find the changed lines I need the layout in memory instead of sending it straight to fprintf. I keep it as LayoutLines, a std::map from a place to the text of one line. The place is a tuple of the part of the dump and two numbers: page and line, bar and 0, or staff and position in the spanner list. The tuple order gives pages first, then bars, then spanners, which is the order the present code writes them in. The page heading takes line -1, so it sorts ahead of its page's lines.

The present loops over pages, bars and spanners already gather the right values, so I keep them and their format strings. They become CollectPages, CollectBarWidths and CollectSpanners, and each stores its text in the map. A small LayoutText does the formatting into a 256-byte buffer. The longest single text is the page line with nine integers. Even at eleven characters per integer plus its words, it stays below 200 characters. A spanner with many pieces is not limited by the buffer, because its text grows in a std::string one piece at a time.

One detail would make the changed lines ambiguous. A page line reads " line 2 bar ..." and relies on the "page 6" heading above it, but that heading does not change and so would not be written in a step. Two builds could then change line 2 on different pages and produce the same text. LayoutDump::WriteLine therefore puts the page number in front of a page line within a step. Bar lines carry their bar number, and spanner lines carry their staff and identifier, so they need nothing added.

Lines can also disappear. If an undo pulls bars back and the last page loses a line, a loop over the new layout alone would miss it. WriteStep therefore also walks the previous layout and writes each place that has no entry in the new one, with "gone" in front. In the first step the previous layout is empty, so every line counts as changed and nothing is gone, and no special case is needed for it.

At the end I write the whole layout once more, followed by the saved score. The whole layout comes from the last recorded step, which is taken after the final undo, so it is the state that the present code would write. Its lines keep today's text and order below a new heading line. A person who wants only the final result can still find it in one piece.

The second gap is that the loop never checks whether a note went in. InsertNote answers the bar in any case. If the undo stack holds 3 actions before round 3 and still 3 after it, the undo that follows takes back round 2's note instead. Both builds could then write matching dumps of a sequence that nobody meant to run. Restore already tests for this by comparing GetUndoStackLength with its earlier value, so I move that test into NoteWasInserted and use it in both places. Restore keeps its condition and its message.

In the dump a failed insertion has to leave the function from inside the benchmark loop. The benchmark library allows a return there once SkipWithError has been called, and the file has to be closed first. The check assumes that the undo manager keeps at least seven actions, because that is the most the sequence holds at once. It probably keeps far more, but that should be confirmed.

The file now has to be open before the first change, so fopen moves to the top of the function. A path that cannot be written is then reported before the long score is built or edited. The cost is that an existing dump is truncated at the start of the run and not after the edits. I think that is acceptable, because a run that stops halfway leaves the steps it reached. Today the writing happens after the timed loop, so I pause the timer around each recorded step, and the reported time remains that of the edits and relayouts.

The sequence itself must stay as it is, or the final part of the dump would describe another score. The undo now runs when i % 4 is 3 or i is 5, and the redo runs when i is 5. That gives the same order as the two separate branches give now. LayOutAfterTheEdit makes the same RearrangePagesAfterEdit call that those branches spell out. Collecting the layout between changes reads pages and spanner pieces more often than today. Those calls look like plain queries, but AddAllTemporaryChunks deserves a check that it leaves the spanner as it was.

To check the result, one build run twice with only this benchmark selected should give identical files with headings from step 0 to step 12. The text after the whole-layout heading should match what the present code writes for the same score. Steps 4 and 5 should mirror each other when the relayout is sound, because the undo should bring back the lines that the insertion changed. A path in a missing directory should give the existing error about the dump file.

@@ -24,17 +24,24 @@
 // and divide by the rounds (3 here).
 // With ORKENNA_LAYOUT_DUMP naming a file, BM_WriteTheLayoutAfterEdits is
 // there too: eight notes inserted into the 1,750-bar score as above, each
-// laid out again, some undone and redone, then every page's lines (bars,
-// places, widths), every bar's width, every spanner piece's extent and the
-// saved score written to the file, so that two builds of the program can be
-// shown to lay out alike.
+// laid out again, some undone and redone, so that two builds of the program
+// can be shown to lay out alike at every step. A layout is every page's
+// lines (bars, places, widths), every bar's width and every spanner piece's
+// extent. The file holds the layout before the edits; then, under a heading
+// for each insertion, undo and redo, the lines of the layout that the step
+// changed (those it took away marked "gone"); then the whole layout at the
+// end and the saved score.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/BenchScore.h"
 #include "layout/CBarSpacer.h"
@@ -162,13 +169,18 @@
   LayOutAfterTheEdit(b, bar);
 }
 
+// Whether the round's insertion stands on the undo stack, which held
+// `before` actions ahead of it; if not, the benchmark is given up.
+bool NoteWasInserted(benchmark::State& state, Bench& b, int before) {
+  if (b.undo.GetUndoStackLength() > before) return true;
+  state.SkipWithError("the note was not inserted");
+  return false;
+}
+
 // The score as it was before the round: the insertion undone and the pages
 // laid out again after it.
 void Restore(benchmark::State& state, Bench& b, CMeasure* measure, int before) {
-  if (b.undo.GetUndoStackLength() <= before) {
-    state.SkipWithError("the note was not inserted");
-    return;
-  }
+  if (!NoteWasInserted(state, b, before)) return;
   b.undo.Undo();
   b.score.RearrangePagesAfterEdit(b.Part(), measure->GetSystem());
 }
@@ -220,59 +232,108 @@
 }
 BENCHMARK(BM_LayOutAgainAfterANoteIsInserted)->Arg(kNewEvent)->Arg(kChordNote)->Unit(benchmark::kMillisecond);
 
-// The layout and the saved score after the edits (see the header).
-void BM_WriteTheLayoutAfterEdits(benchmark::State& state) {
-  Bench& b = Score(kLongest);
-  for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      CMeasure* measure = MeasureOfRound(b, i, kLongest);
-      LayOutAfterTheEdit(b, InsertNote(b, measure, i % 2 == 0 ? kNewEvent : kChordNote));
-      if (i % 4 == 3) {
-        b.undo.Undo();
-        b.score.RearrangePagesAfterEdit(b.Part(), measure->GetSystem());
-      }
-      if (i == 5) {
-        b.undo.Undo();
-        b.score.RearrangePagesAfterEdit(b.Part(), measure->GetSystem());
-        b.undo.Redo();
-        b.score.RearrangePagesAfterEdit(b.Part(), measure->GetSystem());
-      }
-    }
-  }
-  FILE* out = std::fopen(std::getenv("ORKENNA_LAYOUT_DUMP"), "wb");
-  if (out == nullptr) {
-    state.SkipWithError("the dump file cannot be written");
-    return;
-  }
+// The lines of a layout in the dump, each by its place: the part of the
+// dump, then the page and the line on it (-1 for the page's heading), the
+// bar and 0, or the staff and the spanner's position in its list.
+enum LayoutPart { kPageLines, kBarWidths, kSpanners };
+using LayoutPlace = std::tuple<int, int, int>;
+using LayoutLines = std::map<LayoutPlace, std::string>;
+
+// What printf writes for the arguments; every text of the dump made in one
+// call is well shorter than the buffer.
+[[gnu::format(printf, 1, 2)]] std::string LayoutText(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// Every page's lines: their bars, places and widths.
+void CollectPages(Bench& b, LayoutLines& lines) {
   for (int p = 0; p < b.score.GetNumOfPages(); ++p) {
     auto* page = dynamic_cast<CQVFPage*>(b.score.GetPage(p));
     if (page == nullptr) continue;
-    std::fprintf(out, "page %d\n", p);
+    lines[{kPageLines, p, -1}] = LayoutText("page %d\n", p);
     for (int n = 0; n < page->GetNumOfSystems(); ++n) {
       CQVFSystem* line = page->GetSystem(n);
       CSystem* first = line->GetNumOfSystems() > 0 ? line->GetSystem(0) : nullptr;
-      std::fprintf(out, " line %d bar %d bars %d top %d offset %d distance %d overhang %d width %d area %d\n", n,
-                   first != nullptr ? first->GetIndex() : -1, line->GetNumOfSystems(), line->GetTopPosOnPage(),
-                   line->GetTopOffset(), line->GetSystemDistance(), line->GetOverhang(), line->GetWidth(),
-                   line->GetBarAreaWidth());
-    }
-  }
+      lines[{kPageLines, p, n}] =
+          LayoutText(" line %d bar %d bars %d top %d offset %d distance %d overhang %d width %d area %d\n", n,
+                     first != nullptr ? first->GetIndex() : -1, line->GetNumOfSystems(), line->GetTopPosOnPage(),
+                     line->GetTopOffset(), line->GetSystemDistance(), line->GetOverhang(), line->GetWidth(),
+                     line->GetBarAreaWidth());
+    }
+  }
+}
+
+// Every bar's width.
+void CollectBarWidths(Bench& b, LayoutLines& lines) {
   CSystemManager* grid = b.Part()->GetSystemManager();
   for (int bar = 0; bar < grid->GetNumOfSystems(); ++bar)
-    std::fprintf(out, "bar %d width %d\n", bar, grid->GetSystemRef(static_cast<unsigned long>(bar))->GetCurrentWidth());
-  for (int s = 0; s < grid->GetNumOfStaffs(); ++s)
+    lines[{kBarWidths, bar, 0}] = LayoutText(
+        "bar %d width %d\n", bar, grid->GetSystemRef(static_cast<unsigned long>(bar))->GetCurrentWidth());
+}
+
+// Every staff's spanners with the extents of their pieces.
+void CollectSpanners(Bench& b, LayoutLines& lines) {
+  CSystemManager* grid = b.Part()->GetSystemManager();
+  for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
+    int n = 0;
     for (CLongChunkData* data : grid->GetStaffRef(s)->GetLongChunks()) {
-      std::fprintf(out, "staff %d spanner %08lx %u:", s, data->GetType(), data->GetID());
+      std::string& text = lines[{kSpanners, s, n++}];
+      text = LayoutText("staff %d spanner %08lx %u:", s, data->GetType(), data->GetID());
       CScoreObjectList list;
       data->AddAllTemporaryChunks(&list);
       for (CScoreObject* object : list)
         if (auto* piece = dynamic_cast<CLongChunk*>(object))
-          std::fprintf(out, " [%d %d %d %d %d]", piece->GetMeasure() != nullptr && piece->GetMeasure()->GetSystem() != nullptr
-                                                    ? piece->GetMeasure()->GetSystem()->GetIndex()
-                                                    : -1,
-                       piece->GetBeginX(), piece->GetEndX(), piece->GetLengthBefore(), piece->GetLengthAfter());
-      std::fprintf(out, "\n");
-    }
+          text += LayoutText(" [%d %d %d %d %d]",
+                             piece->GetMeasure() != nullptr && piece->GetMeasure()->GetSystem() != nullptr
+                                 ? piece->GetMeasure()->GetSystem()->GetIndex()
+                                 : -1,
+                             piece->GetBeginX(), piece->GetEndX(), piece->GetLengthBefore(), piece->GetLengthAfter());
+      text += "\n";
+    }
+  }
+}
+
+// The dump's steps, each written as its difference from the one before.
+struct LayoutDump {
+  FILE* out;
+  Bench& b;
+  LayoutLines last{};
+  int steps = 0;
+
+  // The heading, then the lines that are new or changed since the last step
+  // (all of them in the first), then those that are gone.
+  void WriteStep(const std::string& title) {
+    LayoutLines now;
+    CollectPages(b, now);
+    CollectBarWidths(b, now);
+    CollectSpanners(b, now);
+    std::fprintf(out, "step %d: %s\n", steps++, title.c_str());
+    for (const auto& [place, text] : now) {
+      const auto old = last.find(place);
+      if (old == last.end() || old->second != text) WriteLine("", place, text);
+    }
+    for (const auto& [place, text] : last)
+      if (now.find(place) == now.end()) WriteLine("gone ", place, text);
+    last = std::move(now);
+  }
+
+  // A page's line is written with its page: the page's heading may not have
+  // changed with it.
+  void WriteLine(const char* mark, const LayoutPlace& place, const std::string& text) {
+    const auto& [part, page, line] = place;
+    std::fputs(mark, out);
+    if (part == kPageLines && line >= 0) std::fprintf(out, "page %d", page);
+    std::fputs(text.c_str(), out);
+  }
+};
+
+// The score as it is saved, after its length.
+void WriteSavedScore(FILE* out, Bench& b) {
   CQVFSaver saver{CString("")};
   b.score.Save(saver, false);
   char* bytes = nullptr;
@@ -280,6 +341,50 @@
   std::fprintf(out, "saved %d bytes\n", length);
   if (length > 0) std::fwrite(bytes, 1, static_cast<size_t>(length), out);
   delete[] bytes;
+}
+
+// The layout at every step of the edits and the saved score after them (see
+// the header). The edits and relayouts are timed, the writing is not.
+void BM_WriteTheLayoutAfterEdits(benchmark::State& state) {
+  FILE* out = std::fopen(std::getenv("ORKENNA_LAYOUT_DUMP"), "wb");
+  if (out == nullptr) {
+    state.SkipWithError("the dump file cannot be written");
+    return;
+  }
+  Bench& b = Score(kLongest);
+  LayoutDump dump{out, b};
+  dump.WriteStep("before the edits");
+  const auto write = [&](const char* change, CMeasure* measure) {
+    state.PauseTiming();
+    dump.WriteStep(LayoutText("%s in bar %d", change, measure->GetSystem()->GetIndex()));
+    state.ResumeTiming();
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < 8; ++i) {
+      CMeasure* measure = MeasureOfRound(b, i, kLongest);
+      const Insertion kind = i % 2 == 0 ? kNewEvent : kChordNote;
+      const int before = b.undo.GetUndoStackLength();
+      InsertANoteAndLayOut(b, measure, kind);
+      if (!NoteWasInserted(state, b, before)) {
+        std::fclose(out);
+        return;
+      }
+      write(kind == kNewEvent ? "new event" : "chord note", measure);
+      if (i % 4 == 3 || i == 5) {
+        b.undo.Undo();
+        LayOutAfterTheEdit(b, measure->GetSystem());
+        write("undo", measure);
+      }
+      if (i == 5) {
+        b.undo.Redo();
+        LayOutAfterTheEdit(b, measure->GetSystem());
+        write("redo", measure);
+      }
+    }
+  }
+  std::fputs("the whole layout at the end\n", out);
+  for (const auto& [place, text] : dump.last) std::fputs(text.c_str(), out);
+  WriteSavedScore(out, b);
   std::fclose(out);
 }
 [[maybe_unused]] const bool kLayoutDumpRegistered =
